When the user disconnects and reconnects while a turn on the phone line is unfinished, the turn survives into the new connection. Its later commands go to a phone that never saw the earlier ones, and the new phone's own commands find the line taken. A turn, a waiting command and a start still waiting for the line should belong to the connection they began on and end as Disconnected once another is made. Half a message left over from the last phone, and the last connection's late-answer and quiet-failure settings, must not affect the new one.

The line is held by a turn whose number sits in `m_holder`, and waits process messages, so the connect button works inside them. The user can therefore close the port and open it again while a turn is still on the stack beneath. Today `PhoneComPortPortOpen` sets `IsConnected` to true and increments `m_connection` after the ATE1 handshake, but it does nothing about a turn or command left from the connection before.

The checks that should stop the old turn look only at the present moment. `turnSend` passes its command straight to `runCommand`, and `turnWrite` ignores its turn number altogether and asks only whether the port is connected and not closing. After a quick reconnect both conditions hold again, so the fact that the line was down in between is lost. The cause is that "connected" is treated as if it meant "still the same connection".

Take a turn numbered 7, begun on connection 1, that is inside `pause` when the user disconnects and reconnects. Under the present lines `m_holder` is still 7 when `QueryDeviceInfo` starts. Its commands, which are probably ordinary User starts, find a holder with no command waiting and are refused as `Busy`. When the pause ends, turn 7 sends its next command to connection 2. If that command is the PDU after an AT+CMGS prompt, the new phone gets a PDU it never prompted for.

With the new lines, the successful handshake sets `m_holder` to 0 before `IsConnected` becomes true. The new phone's first start finds the line free unless earlier clicks are waiting. When turn 7 resumes, `turnSend` sees that `m_holder` is not 7, sets the outcome to `Disconnected`, returns an empty text and writes nothing. `turnWrite` drops its text for the same reason. `Disconnected` is the right value because `CommandOutcome` already documents it as covering a port that closed during the wait.

Using `m_holder` as the test needs no new member. Turn numbers come from a counter, and a live turn of several commands keeps its number in `m_holder` until it ends, so a mismatch can only mean that the turn was taken away. The alternative is to store a connection number for each turn, but that needs another member in the class and gives the same answer. The one-command turn of `SendCommand` does not go through `turnSend`, so releasing its line early is unaffected.

I considered releasing the turn in `PhoneComPortPortClose` instead, since the turn is doomed from then on. That would make `lineBusy` turn false while the port is down, so waiting clicks could start during a close, and it would change behaviour when nobody reconnects. Releasing only after a successful handshake limits the difference to the case that goes wrong. Clicks already waiting must not be stranded, because the old turn's own end will no longer match `m_holder`, so the release also calls `scheduleWaitingClick`.

A command still waiting needs more care than the turn. If the close and the open are both handled in one round of messages, the waiting loop may not settle the command in between. It would then stay on the line until its 2000 ms default limit passes, or until the new phone sends something that contains its completion. Simply freeing the line would be worse: a new command would replace it in `m_active`, and its own wait might never see `settled` become true.

So I call `settleActive` as the first step of `PhoneComPortPortOpen`, before ATE1 is written. At that moment `IsConnected` is still false, which ends the command as `Disconnected`, unless its reply or an error line had already arrived before the close. Doing this before the handshake rather than after it also keeps the OK to ATE1 from being counted as the old command's completion, should any of those characters reach the receive handler.

The receive buffer is the other thing that crosses the boundary. `runCommand` keeps an unfinished unsolicited line when it starts a command, since the rest is expected to follow. After a reconnect the rest will not come from this phone. If the buffer ends in half a `+CMT` result, the new phone's first output is appended to it. Clearing `ReceiveBuffer` and resetting `m_scanFrom` together at the open removes that, and settling first means the old command has already copied its reply.

The old wait unwinds only after the nested open has finished its queries, and what `runCommand` does then matters. It would assign `m_answerMayBeLate`, so an old command ending as `Disconnected` would set it to false even if the new connection's last command had just timed out. It could also probe the port, and close it, over a timeout from the earlier connection. I give `Exchange` the connection number it was written on and return right after setting the outcome when that number no longer matches. If the port closed and was not reopened, the numbers still match and the code continues as now.

A User start waiting in `beginTurn` has the same blind spot: it tests `IsConnected` between pumps and can miss a close followed by an open. Recording `m_connection` when the start begins and comparing it both in `mayGo` and after the wait makes such a start return `Disconnected`. Starts made after the handshake record the new number and are not affected. `m_failuresQuiet` is meant to be set only while holding the line, so taking the line away also resets it; otherwise the new phone's failures would not appear in panel 1.

Tests should reconnect inside a `pause` and check that the old turn's next `send` returns an empty text with `Disconnected`, that `write` puts nothing on the port, and that a command started by the new connection is written. A second case should close and open within one message round during a command and expect `Disconnected` well before the limit. Others should cover a waiting start, half a `+CMT` line left before the close, and `answerMayBeLate` staying true when the new connection's last command timed out. A plain disconnect without a reconnect is worth keeping beside them as a control.

@@ -59,6 +59,7 @@
 struct PhoneDialogue::Exchange {
     uint64_t turn = 0;
     bool endsTurn = false;
+    uint64_t connection = 0;  // the connection it is written on
     std::string command;
     uint32_t deadline = 0;
     bool settled = false;
@@ -157,8 +158,13 @@
         }
     } else {
         bool heldBeneath = false;
+        // Whether the phone this start was meant for has gone: also when another
+        // connection has been made inside the wait and the line is up again.
+        const auto phoneGone = [this, askedOn = m_connection] {
+            return !m_state.IsConnected || m_connection != askedOn;
+        };
         const auto mayGo = [&] {
-            if (!m_state.IsConnected) {
+            if (phoneGone()) {
                 return true;
             }
             if (m_holder != 0) {
@@ -178,7 +184,7 @@
             const Counted waiting(m_waiters);
             waitUntil(mayGo, std::nullopt);
         }
-        if (!m_state.IsConnected) {
+        if (phoneGone()) {
             return none(CommandOutcome::Disconnected);
         }
         if (heldBeneath) {
@@ -209,12 +215,20 @@
 std::string PhoneDialogue::turnSend(uint64_t turn, const std::string& command,
                                     const std::string& completion, int limitMs,
                                     CommandOutcome* outcome) {
+    if (m_holder != turn) {
+        // The phone was reconnected inside this turn, which ended it
+        // (PhoneComPortPortOpen): the new connection knows nothing of its earlier
+        // commands and must not get the next one.
+        *outcome = m_lastOutcome = CommandOutcome::Disconnected;
+        return {};
+    }
     const int limit = limitMs == kLineLimit ? m_replyLimitMs : limitMs;
     return runCommand(turn, command, completion, limit, outcome, false);
 }
 
-void PhoneDialogue::turnWrite(uint64_t, const std::string& text) {
-    if (m_state.IsConnected && !m_port.closing()) {
+void PhoneDialogue::turnWrite(uint64_t turn, const std::string& text) {
+    // A turn ended by a reconnect writes nothing more, as in turnSend.
+    if (m_holder == turn && m_state.IsConnected && !m_port.closing()) {
         m_port.writeText(text);
     }
 }
@@ -237,6 +251,7 @@
     Exchange e;
     e.turn = turn;
     e.endsTurn = endsTurn;
+    e.connection = m_connection;
     e.command = command;
     m_state.ExpectedReply = completion;
     // What has come is dropped, but for a message or report the phone is still handing
@@ -265,6 +280,11 @@
     m_port.writeText(command);
     waitUntil([&e] { return e.settled; }, std::nullopt);
     *outcome = m_lastOutcome = e.outcome;
+    if (e.connection != m_connection) {
+        // Reconnected inside the wait: what follows is about the phone connected now,
+        // which never got this command.
+        return e.reply;
+    }
     // A ring ends a wait before the answer, which then comes later.
     m_answerMayBeLate = e.outcome == CommandOutcome::TimedOut ||
                         (e.outcome == CommandOutcome::Completed && !contains(e.reply, completion));
@@ -373,10 +393,24 @@
 }
 
 void PhoneDialogue::PhoneComPortPortOpen() {
+    // The port can be closed and opened again inside one wait. A command still waiting
+    // there ends now, while the state is disconnected: left on the line it would take
+    // this phone's answers for its own.
+    settleActive();
+    // The rest of a message the last phone was handing over will not come from this one.
+    m_state.ReceiveBuffer.clear();
+    m_scanFrom = 0;
     if (!m_port.writeAndWaitForText("ATE1\r", "OK", kHandshakeTicks, false, false)) {
         m_view.setStatusPanel(1, std::string(texts::kNoAnswer));
         m_port.setOpen(false);
         return;
+    }
+    if (m_holder != 0) {
+        // A turn begun on the last connection ends with it: the line is for this
+        // phone's commands, and what the turn still sends is refused (turnSend).
+        m_holder = 0;
+        m_failuresQuiet = false;  // set, if at all, for that turn alone
+        scheduleWaitingClick();
     }
     m_state.IsConnected = true;
     ++m_connection;
